The images list tests say little about the state of a list after an error. After failed lookups and removals only the record count is checked, and a stored version that is refused is only read into an empty list, so wrongly cleared records would go unnoticed. The tests should pin down the surviving records, the errors for a removed record, and a stream cut before its first record.

The failure checks match the error texts closely but barely look at the list afterwards. Once `FindByNumber(2)`, `FindById("b")` and `Remove("b")` have failed, the comment promises that the list is as it was, yet the only evidence is `GetCount()` returning 1. A failing `Remove` that damaged the number or id index while leaving the record in place would still satisfy that. The count should stay, joined by the order and by both lookups of the surviving record "a".

The stored-form check has a sharper gap. The bytes in `v2` are read into `empty`, and the test then expects a count of 0. A reader that cleared the list first and checked the version afterwards would give the same result, because an empty list looks the same before and after clearing. The header of `ImagesList` promises that a refused version leaves the list unchanged, so the target has to hold something. With a record "old" numbered 5 in a list called `kept`, the correct reader leaves the order as "old", while one that clears too early leaves an empty order and fails the check. I keep the existing case with `empty`, since it still shows that no record is added.

The same list then serves for the opposite case. Once the version is accepted, the old records are cleared before stored ones are added, so a stream that ends right after the count should fail with "archive 3" and leave nothing. The header takes 14 bytes: two version bytes and three words of four bytes each, the last being the count. Keeping the first 14 bytes of `stored` therefore announces two records and supplies none. The existing cut drops only the last byte, so it reaches the middle of a later record and never shows what happens when no record arrives. I do not cut inside the header, because whether the list is already cleared at that point is not something the interface states.

For the lookups I also want the state after a successful removal. Today the failing arguments, 2 and "b", were never in the list. After `Remove("a")`, looking up number 1 or id "a" should raise the same errors, at positions 52 and 64, and a second `Remove("a")` should fail at 261. A stale index entry would instead return a reference to a record that is gone. Index 0 of the emptied list is also the lowest index that can be out of range, so `GetAt(0)` and `RemoveAt(0)` belong there with the "invalid vector<T> subscript" text.

I considered a helper that compares whole lists, but `Order` plus direct lookups says which part broke, and it follows how the other checks are written. No production code has to change, because these expectations follow from the documented behaviour. I leave out `SetAt` with a bad index: its error text is probably the same as that of `GetAt`, but the interface does not say so.

@@ -90,8 +90,22 @@
     EXPECT_EQ(Failure([&] { list.FindByNumber(2); }), "my 80070057 ImagesList(52)");
     EXPECT_EQ(Failure([&] { list.FindById("b"); }), "my 80070057 ImagesList(64)");
     EXPECT_EQ(Failure([&] { list.Remove("b"); }), "my 80070057 ImagesList(261)");
-    // A call that fails must leave the list as it was.
+    // A call that fails must leave the list as it was: the record keeps its place and both
+    // lookups still reach it.
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.FindByNumber(1).id, "a");
+    EXPECT_EQ(list.FindById("a").number, 1);
+
+    // A removed record fails like one that was never added, and index 0 of the emptied list is
+    // out of range.
+    list.Remove("a");
+    EXPECT_EQ(Failure([&] { list.GetAt(0); }), "invalid vector<T> subscript");
+    EXPECT_EQ(Failure([&] { list.RemoveAt(0); }), "invalid vector<T> subscript");
+    EXPECT_EQ(Failure([&] { list.FindByNumber(1); }), "my 80070057 ImagesList(52)");
+    EXPECT_EQ(Failure([&] { list.FindById("a"); }), "my 80070057 ImagesList(64)");
+    EXPECT_EQ(Failure([&] { list.Remove("a"); }), "my 80070057 ImagesList(261)");
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ImagesListTest, FileNamesAndTagsWithoutCase)
@@ -154,6 +168,23 @@
         Failure([&] { ReadBack(v2, [&](mzr::Archive& ar) { ReadImagesList(ar, empty, true); }); }),
         "archive 7 ImagesList(449)");
     EXPECT_EQ(empty.GetCount(), 0);
+    // A list that holds records keeps them, as the version is checked before they are cleared.
+    ImagesList kept;
+    kept.Add(Record("old", 5));
+    EXPECT_EQ(
+        Failure([&] { ReadBack(v2, [&](mzr::Archive& ar) { ReadImagesList(ar, kept, true); }); }),
+        "archive 7 ImagesList(449)");
+    EXPECT_EQ(Order(kept), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(kept.FindByNumber(5).id, "old");
+    // The version (2 bytes), two zero words and the count make 14 bytes. A stream that ends there
+    // has a good version, so the old record is cleared, but no record follows.
+    EXPECT_EQ(Failure([&] {
+                  ReadBack(Bytes(stored.begin(), stored.begin() + 14),
+                           [&](mzr::Archive& ar) { ReadImagesList(ar, kept, true); });
+              }),
+              "archive 3");
+    EXPECT_EQ(kept.GetCount(), 0);
+    EXPECT_FALSE(kept.HasId("old"));
     // A cut stream keeps the records read before the cut.
     EXPECT_EQ(Failure([&] {
                   ReadBack(Bytes(stored.begin(), stored.end() - 1),
